The indexer tests barely look at which terms a document view hands out. The per-record test only adds up the frequencies of the lead terms, so counts credited to the wrong term pass. The comparison of a reused indexer with a new one reads lead terms only. No record is indexed with a term that follows a lead. Scorers depend on these values, so the tests should check each term's form and frequency, with and without grouping under leads, as well as the term and lead ids and clearing a counter through a term view.

The weak point is easiest to see in the per-record table. Each row gives a number of words, a number of views and one `freq`, which its comment describes as the frequency of the lead terms over all views. The loop calls `createDocumentTermIterator(true)`, adds up `getTermFreq()` and forgets which term each number came from. The test is meant to show that nothing of an earlier record leaks into a later one, yet it compares only a sum.

Take the first row, "bank loan bank". The expected sum is 3, and the correct result is two occurrences of "bank" and one of "loan". An indexer that answered one "bank" and two "loan" would also sum to 3 and pass. With the terms spelled out, the row expects `bank=2` and `loan=1`, and the swapped result fails at once. The row "bank", which follows the large text, has the same problem: a stale "loan" counted once in place of "bank" still gives 1.

The second weak point is the comparison between a kept document and a new one. It builds a string per view and appends the form and frequency of each term, but the iterator it uses is again the one with `true`. The list of individual terms never enters the string. A mistake there that cancels out once terms are grouped under their leads would go unnoticed, in a test whose purpose is to compare everything a view could carry over.

The third gap is the grouping itself. The interface promises that the lead-term iterator yields each lead term once, with the counts of the concepts it leads added up, and that the other iterator yields the plain terms. Neither place I am changing has a term that follows another one: the table knows only "bank" and "loan". So nothing there separates the two answers, and a flag that was ignored would still pass those rows.

I start with a small free function, `readTerms`, that takes ownership of a term iterator, drains it and returns sorted "form=frequency" strings. The comparison test already builds exactly this text inline, so the format is not new. Ownership fits the interface, where the caller deletes every iterator it is given. Copying form and frequency into a string also matters, because the view returned by `next()` is refilled by the following `next()`, and keeping pointers would be wrong.

Sorting inside the function is deliberate. A segment keeps its concepts ordered by address, so the order of iteration depends on where the concepts were allocated and says nothing useful. A test that expected a fixed order could fail for no good reason. In the sorted strings, "bank=1" comes before "banks=2", because the equals sign sorts before the letter s, so the expected lists can be written down directly.

In the table I keep `freq` and its lead-term sum as they are and add a list of terms to each row. The alternative is to replace the sum with the list, since the list is more precise. However, the two read different iterators, so the sum still says something about the grouped side, and removing it would weaken the test. The rows "x y" and the empty text get an empty list, and the large text gets the single entry `bank=1`.

In the comparison test I loop over both values of the flag and put a marker, "|leads" or "|terms", before each group. Without the markers, a term that moved from the end of one group to the start of the other could produce the same string. For "bank loan bank" the present lines append "|bank=2|loan=1". The new lines append "|leads|bank=2|loan=1|terms|bank=2|loan=1". Both the reference run and the reused indexer go through the same lambda, so their strings stay comparable.

For the grouping I need concepts with a real lead. One way is to call `setLeadTerm` on concepts added by hand, but whether a concept becomes its own lead that way depends on rules of the dictionary that this test should not have to know. Loading a small stored model is closer to what a scorer does, and `LoadModel` is already there. I put the model in a fixture helper, because two new tests need the same three terms: "bank", "banks" led by "bank", and "loan".

The first new test runs several records over that model and compares both lists. For "bank banks loan banks" the plain terms are `bank=1`, `banks=2` and `loan=1`, while the lead terms are `bank=3` and `loan=1`. If the two modes were mixed up, or a follower's count were dropped, one of the lists would differ. It also checks that `getNbTerms()` equals the length of the plain list, since the interface defines that number as the segment's distinct concepts.

The record "banks" is the edge case I care about most. The lead does not occur in the text at all, only the term it leads. The plain list must hold `banks=1`, and the lead list must hold `bank=1`, because the count belongs to the lead even when the lead itself is absent. The record with no known term closes the table with two empty lists, and since it comes after the others, it also shows that nothing remains from them.

The second new test looks at the term view itself. With the record "banks loan", the plain iterator must give the id pairs 101 with lead 100, and 102 with lead 102. The lead iterator must give 100 with 100, and 102 with 102. These numbers come straight from the model's `t100`, `t101` and `t102`. I use `getDocumentTermsIterator` here, which is documented as the same operation as `createDocumentTermIterator`, so the second entry point gets exercised too.

For the type id I compare with the concept found by the view's form rather than writing a literal, because how `y5` maps to a number is the loader's business. For `clearIndex` I first set the concept's counter to 7 through `setXtrCounter`, then clear it through the view and expect 0. Setting a nonzero value first keeps the check from passing merely because the counter was already 0.

Everything stays inside the tests, and the existing expectations keep their values. What these checks rest on beyond the lines I touch is the documented contract of the views and the lead ids that loading assigns. The one thing I would still confirm by running them is that indexing a record right after a model load needs no further set-up. That is probably so, because a scorer that loads a model works in this order.

@@ -22,6 +22,19 @@
 using namespace PEMB;
 using pemb_test::DicoTest;
 using pemb_test::kNext;
+
+// Uses up and deletes the iterator; gives "form=frequency" for each term, sorted because the
+// order of iteration follows the addresses of the concepts.
+std::vector<std::string> readTerms(IDvmDocumentTermIterator* iterator) {
+  std::unique_ptr<IDvmDocumentTermIterator> terms(iterator);
+  std::vector<std::string> seen;
+  while (terms->hasMore()) {
+    IDvmDocumentTerm* term = terms->next();
+    seen.push_back(term->getTermForm() + "=" + std::to_string(term->getTermFreq()));
+  }
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
 
 // Adds an indexer and a stored text model to DicoTest, whose Make builds the project and
 // dictionary used here.
@@ -39,6 +52,13 @@
     model.parseFromString("<vornml><textModel>" + groups + "</textModel></vornml>", 238);
     project.setInputRepositoryWithXML(model);
     indexer->load(0, 0);
+  }
+  // Loads "bank" (100) leading "banks" (101), and "loan" (102), which leads only itself.
+  void LoadLedTerms() {
+    LoadModel(
+        "<lexGroup role=\"XT_LEAD_TERMS\" type=\"y5\">"
+        "<tm id=\"t100\" f=\"bank\"/><tm id=\"t101\" f=\"banks\" l=\"t100\"/>"
+        "<tm id=\"t102\" f=\"loan\"/></lexGroup>");
   }
   void AddRecord(const std::string& text) {
     project.getDocumentProcessor()->addCorpusString(text.c_str(), true, false);
@@ -150,14 +170,15 @@
     int words;
     int views;
     int freq;  // of the lead terms, all views
+    std::vector<std::string> terms;  // of each view, as readTerms gives them
   } const cases[] = {
-      {"two concepts", "bank loan bank", 5, 1, 3},
-      {"a shorter one", "loan", 1, 1, 1},
-      {"none", "x y", 3, 1, 0},
-      {"a large text", large + "bank", 80001, 1, 1},
-      {"after the large one", "bank", 1, 1, 1},
-      {"empty", "", 0, 1, 0},
-      {"again", "loan bank", 3, 1, 2},
+      {"two concepts", "bank loan bank", 5, 1, 3, {"bank=2", "loan=1"}},
+      {"a shorter one", "loan", 1, 1, 1, {"loan=1"}},
+      {"none", "x y", 3, 1, 0, {}},
+      {"a large text", large + "bank", 80001, 1, 1, {"bank=1"}},
+      {"after the large one", "bank", 1, 1, 1, {"bank=1"}},
+      {"empty", "", 0, 1, 0, {}},
+      {"again", "loan bank", 3, 1, 2, {"bank=1", "loan=1"}},
   };
   for (const Case& c : cases) {
     // Empties the corpus so that each new iterator reads only the record just added.
@@ -170,6 +191,7 @@
       IDvmDocument* view = documents->next();
       ++views;
       EXPECT_EQ(view->getNbWords(), c.words) << c.name;
+      EXPECT_EQ(readTerms(view->createDocumentTermIterator(false)), c.terms) << c.name;
       std::unique_ptr<IDvmDocumentTermIterator> terms(view->createDocumentTermIterator(true));
       while (terms->hasMore()) freq += terms->next()->getTermFreq();
     }
@@ -227,15 +249,13 @@
           view->getUserId() + "|" + view->getExtracId() + "|" +
           std::to_string(view->getSegmentId() != 0) + "|" + std::to_string(view->getNbTerms()) +
           "|" + std::to_string(view->getNbWords());
-      std::vector<std::string> terms;
-      std::unique_ptr<IDvmDocumentTermIterator> leads(view->createDocumentTermIterator(true));
-      while (leads->hasMore()) {
-        IDvmDocumentTerm* term = leads->next();
-        terms.push_back(term->getTermForm() + "=" + std::to_string(term->getTermFreq()));
+      // The marks keep a term of one list from passing for a term of the other.
+      for (const bool leads : {true, false}) {
+        seen += leads ? "|leads" : "|terms";
+        for (const std::string& term : readTerms(view->createDocumentTermIterator(leads))) {
+          seen += "|" + term;
+        }
       }
-      // Sorting makes the comparison independent of the order in which the terms are iterated.
-      std::sort(terms.begin(), terms.end());
-      for (const std::string& term : terms) seen += "|" + term;
       views.push_back(seen);
     }
     return views;
@@ -259,6 +279,58 @@
       EXPECT_EQ(expected[i], run(*indexer, cases[i]))
           << cases[i].name << (backwards ? " (backwards)" : "");
     }
+  }
+}
+
+TEST_F(IndexTest, LeadTermsAddUpTheTermsTheyLead) {
+  MakeIndexer();
+  LoadLedTerms();
+  struct Case {
+    const char* text;
+    std::vector<std::string> terms;
+    std::vector<std::string> leads;
+  } const cases[] = {
+      {"bank banks loan banks", {"bank=1", "banks=2", "loan=1"}, {"bank=3", "loan=1"}},
+      {"banks", {"banks=1"}, {"bank=1"}},  // the lead itself is not in the text
+      {"loan loan", {"loan=2"}, {"loan=2"}},
+      {"nothing here", {}, {}},
+  };
+  for (const Case& c : cases) {
+    project.getDocumentProcessor()->cleanDocuments();
+    AddRecord(c.text);
+    std::unique_ptr<IDvmDocumentIterator> documents(indexer->createDocumentIterator());
+    ASSERT_TRUE(documents->hasMore()) << c.text;
+    IDvmDocument* view = documents->next();
+    EXPECT_EQ(view->getNbTerms(), c.terms.size()) << c.text;
+    EXPECT_EQ(readTerms(view->createDocumentTermIterator(false)), c.terms) << c.text;
+    EXPECT_EQ(readTerms(view->createDocumentTermIterator(true)), c.leads) << c.text;
+    EXPECT_FALSE(documents->hasMore()) << c.text;
+  }
+}
+
+TEST_F(IndexTest, TermViewsShowAndClearTheirConcepts) {
+  MakeIndexer();
+  LoadLedTerms();
+  AddRecord("banks loan");
+  std::unique_ptr<IDvmDocumentIterator> documents(indexer->createDocumentIterator());
+  ASSERT_TRUE(documents->hasMore());
+  IDvmDocument* view = documents->next();
+  for (const bool leads : {false, true}) {
+    std::vector<std::vector<int>> ids;  // per term: its id, its lead term's id
+    std::unique_ptr<IDvmDocumentTermIterator> terms(view->getDocumentTermsIterator(leads));
+    while (terms->hasMore()) {
+      IDvmDocumentTerm* term = terms->next();
+      ids.push_back({term->getTermId(), term->getLeadTermId()});
+      DvmConcept* concept = dico->findConceptAll(term->getTermForm());
+      ASSERT_NE(concept, nullptr) << term->getTermForm();
+      EXPECT_EQ(term->getTermTypeId(), concept->getTypeId()) << term->getTermForm();
+      // A counter that is surely not 0 shows that the view clears the dictionary's concept.
+      concept->setXtrCounter(7);
+      term->clearIndex();
+      EXPECT_EQ(concept->getXtrCounter(), 0) << term->getTermForm();
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::vector<int>>{{leads ? 100 : 101, 100}, {102, 102}}));
   }
 }
 
